The run-mode tests check the mode and the window string separately, so a command line that yields the right window under the wrong mode can pass. No case checks that the saver comes with no window, even when a handle follows its switch. The preview's host cases also sit under the configuration owner's name, so their failures are reported misleadingly. Please have the window cases check the mode as well, report preview cases separately from owner cases, and cover trailing arguments for the saver, the preview and the joined owner. No existing check should be lost.

`readCommand` returns a `Command`, and two of its fields matter here: `mode` and `window`. The present tests look at one field at a time. `selects` ends with a comparison of `readCommand(arguments).mode` against the expected mode, and `configurationOwner` ends with a comparison of `readCommand(arguments).window` against the expected owner. Neither slot looks at the other half of the result, although the program needs both halves of the same `Command` to be right together.

Take the argument list with "-C:77" as its first real argument. The present row expects the owner "77" and nothing more. If `readCommand` returned `Mode::Saver` with the window "77", this row would still pass, because the mode is never compared there. With the mode checked in the same slot, that result fails on `Mode::Configuration` before the window is even compared. The correct result, `Mode::Configuration` with "77", passes in both cases.

The second gap is the saver. The header describes `window` as the preview's host window or the dialog's owner after "/c:", and as empty when there is neither. So a saver command line has to give an empty string, whatever follows the switch. Consider the arguments "/s" and "123". The preview takes its host from the argument after the mode, so a slip that applied the same rule to the saver would return `Mode::Saver` with the window "123". A comparison of the mode alone accepts that. The new slot expects `Mode::Saver` and an empty window, so it would fail on "123".

The third problem is one of naming. `configurationOwner_data` ends with two rows that have nothing to do with the configuration dialog: "/p 123: the host" and "/p alone". When one of them fails, Qt Test reports the failure under `configurationOwner`, which sends the reader to the wrong rule. These rows also prevent a simple mode check in that slot, since their mode is `Mode::Preview` while the rest of the table stands for `Mode::Configuration`.

One way out is to add a mode column to the existing table and keep all rows together. That would work, but the column would repeat `Mode::Configuration` on nearly every row, and the slot's name would still be wrong for the preview. Splitting by mode is clearer: `saverHasNoWindow`, `previewHost` and `configurationOwner` each state their mode once, in the slot body, and each table holds only what varies. I keep `selects` as it is, because its job is the mode alone.

The two preview rows move to `previewHost_data` with the same arguments and the same expected strings, "123" and the empty string. Only the first one's label changes, to "/p 123", because the slot's name now says that the string is the host. Next to them I add "-P" with "77", so that the dash and the capital letter are pinned for the host as well as the slash form. The existing comment that the preview's host is the argument after the mode moves along with the rows it explains.

Trailing arguments are where the preview and the owner could most easily interfere with each other. For the arguments "/p", "123" and "456" the host must be "123", since it is the argument directly after the mode and not the last one. For "/p", "123" and "/c:456" it must also be "123", because a later owner switch has no say once the first argument has picked the preview. The owner gets the mirrored cases: "/c:1234" followed by "77", and "/c:1234" followed by "/p" and "77", both expect "1234". These follow from the header's rule that the first argument decides, and from the owner being the text joined to the switch.

For the saver I use "/s" alone, "/s" with "123", "-s" with "123", "/s" with "/p" and "123", and "/s" with "/c:1234". The last two put a complete preview or owner request after the saver's switch, which is the likeliest way for a handle to leak in. The table needs only the `arguments` column, since the expected window is the same for all rows. I leave out a colon on an unknown switch, such as "/a:1234", because the header does not spell out what that should give and a test should not invent a rule.

Null and empty strings need no special care. As the present comment in `configurationOwner` says, `QString` compares them as equal, so an unset `window` satisfies an expected empty string. This also lets the saver's slot compare against a default `QString()`. In each window slot I store the result in a local `command`, so that the mode and the window come from one call and a failure in either describes the same parse.

Nothing outside the tests changes, since this only calls `readCommand` and reads two public fields. Someone who runs a single slot by name will find the preview rows under `previewHost` instead of `configurationOwner`. The opening comment should also say how the slots divide the work, so that the next case lands in the right table. The new expectations should hold for the program as it stands, since they rest on the documented meaning of `window` and on the rules the existing rows already state.

@@ -2,6 +2,9 @@
  * Checks how readCommand turns a program's argument list into a mode and a window string. Each
  * test slot is paired with a _data slot that fills a table, and Qt Test runs the slot once per
  * row, fetching the columns by name. The rows share no state, so a new case needs only a new row.
+ *
+ * The selects slot checks the mode alone. Each of the other slots is about one mode, and checks
+ * both that mode and the window string that comes with it.
  */
 #include "core/command/Command.h"
 
@@ -18,6 +21,10 @@
 private slots:
     void selects_data();
     void selects();
+    void saverHasNoWindow_data();
+    void saverHasNoWindow();
+    void previewHost_data();
+    void previewHost();
     void configurationOwner_data();
     void configurationOwner();
 };
@@ -62,6 +69,50 @@
     QCOMPARE(readCommand(arguments).mode, mode);
 }
 
+void TestRunMode::saverHasNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("Corvane.scr");
+    QTest::newRow("/s") << QStringList{program, "/s"};
+    // The saver opens its own windows, so a handle after its switch is not taken.
+    QTest::newRow("/s 123") << QStringList{program, "/s", "123"};
+    QTest::newRow("-s 123") << QStringList{program, "-s", "123"};
+    QTest::newRow("/s /p 123") << QStringList{program, "/s", "/p", "123"};
+    QTest::newRow("/s /c:1234") << QStringList{program, "/s", "/c:1234"};
+}
+
+void TestRunMode::saverHasNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    const Command command = readCommand(arguments);
+    QCOMPARE(command.mode, Mode::Saver);
+    QCOMPARE(command.window, QString());
+}
+
+void TestRunMode::previewHost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+
+    const QString program = QStringLiteral("Corvane.scr");
+    // The preview's host is the argument after the mode; those that follow it do not count.
+    QTest::newRow("/p 123") << QStringList{program, "/p", "123"} << "123";
+    QTest::newRow("-P 77") << QStringList{program, "-P", "77"} << "77";
+    QTest::newRow("/p 123 456") << QStringList{program, "/p", "123", "456"} << "123";
+    QTest::newRow("/p 123 /c:456") << QStringList{program, "/p", "123", "/c:456"} << "123";
+    QTest::newRow("/p alone") << QStringList{program, "/p"} << "";
+}
+
+void TestRunMode::previewHost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    const Command command = readCommand(arguments);
+    QCOMPARE(command.mode, Mode::Preview);
+    QCOMPARE(command.window, host);
+}
+
 void TestRunMode::configurationOwner_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -70,6 +121,9 @@
     const QString program = QStringLiteral("Corvane.scr");
     QTest::newRow("/c:1234") << QStringList{program, "/c:1234"} << "1234";
     QTest::newRow("-C:77") << QStringList{program, "-C:77"} << "77";
+    // Arguments after a joined owner do not replace it.
+    QTest::newRow("/c:1234 77") << QStringList{program, "/c:1234", "77"} << "1234";
+    QTest::newRow("/c:1234 /p 77") << QStringList{program, "/c:1234", "/p", "77"} << "1234";
     QTest::newRow("/c") << QStringList{program, "/c"} << "";
     // Unlike the preview's host, the owner counts only when joined to the switch by a colon; a
     // separate argument is not taken.
@@ -77,17 +131,16 @@
     QTest::newRow("/c:") << QStringList{program, "/c:"} << "";
     QTest::newRow("/cx1234") << QStringList{program, "/cx1234"} << "";
     QTest::newRow("no argument") << QStringList{program} << "";
-    // The preview's host is the argument after the mode.
-    QTest::newRow("/p 123: the host") << QStringList{program, "/p", "123"} << "123";
-    QTest::newRow("/p alone") << QStringList{program, "/p"} << "";
 }
 
 void TestRunMode::configurationOwner()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, owner);
+    const Command command = readCommand(arguments);
+    QCOMPARE(command.mode, Mode::Configuration);
     // QString compares null and empty as equal, so the "" rows accept either.
-    QCOMPARE(readCommand(arguments).window, owner);
+    QCOMPARE(command.window, owner);
 }
 
 QTEST_APPLESS_MAIN(TestRunMode)
